The hero tests never walk the active hero or pet enumerations, and they do not follow the hero pool enumeration to its end. A skipped, repeated or misordered entry would therefore go unnoticed. Please cover all three enumerations: empty, filled out of order, and after one hero is deactivated and one pet removed. Windows that list heroes and pets probably depend on this.

The fixture reads hero records by key. Name calls CharCliHeroGetData with a hero id and returns that record's name, and the neighbouring checks read the record's agent in the same way. A lookup by key says nothing about how the records come out when a caller walks the list. ChCliHero.h declares three enumerations, CharCliHeroEnumData, CharCliHeroEnumActive and CharCliPetEnum. It also documents that the pool is sorted by hero id and that active heroes and pets are sorted by agent. That order and the end of each walk are the behaviour I want to pin down.

I add three small helpers beside Name, one for each enumeration. Each starts with a cursor of 0, collects the key of every entry and stops at the documented end: a null pointer for the two hero enumerations, and 0 for CharCliPetEnum. Comparing whole vectors catches a missing entry, a repeated one and a wrong order with a single check. I could check the tables in the context directly, but that would bypass the cursor, which is the part that needs coverage. The helpers stay separate because the pet enumeration fills a caller's struct and the other two return pointers, so a shared template would save little.

The input has to arrive in an order that differs from the expected one. Heroes are added as 7, 2 and HERO, which is 5, so the pool walk must give 2, 5, 7. A lookup such as Name(2) finds its record whatever the order is, so it cannot tell a sorted pool from an unsorted one. For the active heroes I also want sorting by agent to be distinguishable from sorting by hero id. Hero 7 goes on agent 78, hero 2 on agent 79 and hero 5 on agent 77. Sorted by agent, the walk gives 77, 78, 79; sorted by hero id, it would give 79, 77, 78.

Pets are added on agents 79 and 77, and the walk must return 77 and then 79. Both agents are also active heroes, which is already a legitimate combination in the test that follows. The empty case comes first: before anything is added, each helper must return an empty vector, so an enumeration that yields an entry from an empty list fails at once.

Removal is the other case where a walk can go wrong. Deactivating agent 78 takes out the middle active entry, so that walk must give 77 and 79, while the pool walk still gives 2, 5, 7 because deactivation leaves the record in the pool. Removing the pet of agent 77 takes out the first pet and leaves 79. The test finally checks that no Error line was logged, because every message it sends is consistent. Only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,30 @@
     // The copy into a string makes EXPECT_EQ compare characters. The record is read without a null
     // check, so the hero must already be in the pool.
     std::u16string Name(u32 hero) { return CharCliHeroGetData(hero)->name; }
+    // Each of these walks one enumeration from the start to its end and returns the keys in the
+    // order they come: hero ids for the pool, agents for the active heroes and the pets.
+    std::vector<u32> PoolHeroes() {
+        std::vector<u32> heroes;
+        u32 cursor = 0;
+        while (const CharCliHeroData* data = CharCliHeroEnumData(&cursor))
+            heroes.push_back(data->hero);
+        return heroes;
+    }
+    std::vector<u32> ActiveAgents() {
+        std::vector<u32> agents;
+        u32 cursor = 0;
+        while (const CharCliActiveHero* active = CharCliHeroEnumActive(&cursor))
+            agents.push_back(active->agent);
+        return agents;
+    }
+    std::vector<u32> PetAgents() {
+        std::vector<u32> agents;
+        u32 cursor = 0;
+        CharCliPet pet;
+        while (CharCliPetEnum(&cursor, &pet))
+            agents.push_back(pet.agent);
+        return agents;
+    }
 };
 
 }  // namespace
@@ -109,6 +133,33 @@
     // goes back to 0.
     ChCliRemoveAgentFromModules(HERO_AGENT + 1);
     EXPECT_EQ(CharCliHeroGetData(HERO)->agent, 0u);
+}
+
+TEST_F(ChCliHero, EnumerationsRunInSortOrderToTheEnd) {
+    EXPECT_TRUE(PoolHeroes().empty());
+    EXPECT_TRUE(ActiveAgents().empty());
+    EXPECT_TRUE(PetAgents().empty());
+
+    // Nothing arrives in its sorted order, and the order by agent differs from the order by hero.
+    AddHero(7);
+    AddHero(2);
+    AddHero(HERO);
+    CharCliHeroActivate(7, HERO_AGENT + 1, 9, 1);
+    CharCliHeroActivate(2, HERO_AGENT + 2, 10, 1);
+    CharCliHeroActivate(HERO, HERO_AGENT, 11, 1);
+    CharCliPetAdd(HERO_AGENT + 2, 3, u"Rex", 7, 8, 2);
+    CharCliPetAdd(HERO_AGENT, 3, u"Max", 7, 8, 2);
+    EXPECT_EQ(PoolHeroes(), (std::vector<u32>{2, HERO, 7}));
+    EXPECT_EQ(ActiveAgents(), (std::vector<u32>{HERO_AGENT, HERO_AGENT + 1, HERO_AGENT + 2}));
+    EXPECT_EQ(PetAgents(), (std::vector<u32>{HERO_AGENT, HERO_AGENT + 2}));
+
+    // The middle active hero and the first pet go; the pool keeps all its heroes.
+    CharCliHeroDeactivate(HERO_AGENT + 1);
+    CharCliPetRemove(HERO_AGENT);
+    EXPECT_EQ(PoolHeroes(), (std::vector<u32>{2, HERO, 7}));
+    EXPECT_EQ(ActiveAgents(), (std::vector<u32>{HERO_AGENT, HERO_AGENT + 2}));
+    EXPECT_EQ(PetAgents(), (std::vector<u32>{HERO_AGENT + 2}));
+    EXPECT_TRUE(m_rec.errors.empty());
 }
 
 TEST_F(ChCliHero, AnAgentThatIsHeroAndPetGetsBoth) {
